The layout check works out where a control or label lies by climbing back to the root from every node. It does this separately for placement, hidden layer, page and zone exemption, and climbs again for pairs of controls to see whether one lies inside the other. The rule for what counts as a page of a paged view is written twice, in slightly different forms, so a fix to one can miss the other. Gather these facts once per file, with one statement of the page rule. Findings must keep their text and order.

The check asks the same kind of question about a node in several unrelated ways. `place` recurses to the root to get a centre and scale, `layerOf` climbs to find a hidden or closed ancestor, `pageOf` climbs to find the page, and `zoned` climbs to look for the chrome or a panel. `checkSpacing` then uses `isAncestor`, which is one more climb, for pairs of controls. All of these answers depend only on the path from the root to the node, and that path is known when the tree is walked downwards.

The cost grows faster than it needs to. Inside `place`, each level of the recursion has its own loop over the ancestors, looking for a paged view whose content is the node's parent. Without a paged view, a node six levels below its root makes 1 + 2 + 3 + 4 + 5 + 6 = 21 ancestor visits for its position alone. `pageOf` has the same nested shape and makes 21 more, and `layerOf` visits up to seven nodes.

Cost is the smaller part of it, though. What bothers me more is that the page rule exists twice. `place` accepts a view only when its `content` is the node's parent and its `pageWidth` is above 0, while `pageOf` tests only the content. Both are reasonable for their purpose, since a view without a width cannot fold positions but still has pages. Yet nothing says that the two loops describe one idea, and somebody who changes one of them has to know about the other.

I want a single walk down from each root that records one `Spot` per node: its placement, layer, page, whether it belongs to the chrome or a panel, and its position in tree order. A child's spot follows from its parent's spot and the child itself, so each rule becomes one step. The layer is the node itself if it starts hidden, otherwise the parent's layer. The page and the overlay flag are inherited in the same way.

An obvious alternative is to keep the climbing functions and memoise their results by node. That would reduce the cost, but it would leave the page rule in two places and add a cache on top. Another is to pass the accumulated state through `collectControls`, which already recurses. That serves controls only, and `checkLabels` needs placement and layer as well, for nodes it receives from `labelTexts`. A small collection built before both checks serves them equally, so I prefer `TreeSpots`.

Paged views need the most care. The walk keeps a stack of the views at or above the current node, and `pageWidthIn` looks through it from the innermost outwards for views whose content is that node. It returns nothing if there is no such view, so the children are not pages. If there is one, it returns the nearest positive width, and failing that a width that is not positive. The child becomes a page in both cases, but its x is folded only when the width is above 0. That covers what the two present loops say between them, including a view whose content is the view node itself, because the view is pushed before the question is asked.

Take a view at the canvas centre with unit scales and a `pageWidth` of 1080, whose content sits at 0 and holds a third page at x = 2160. Today `place` for that page finds the view, computes `std::round(2160 / 1080) * 1080`, which is 2160, and ends with x = 0. With the walk, `pageWidthIn` gives 1080 for the content node and `placeBelow` does the same subtraction, so the page's centre is again at x = 0. A button at x = 100 on that page has the page as its parent, which is not the content, so it is not folded and lies at x = 100 both ways. Its `page` is the third page in both cases.

The root is a special case that must survive. `place` returns the root's own position with scale 1, so the root's `localScale` is never applied, not even when it is something other than 1 or 0. The constructor of `TreeSpots` starts each root with exactly that placement. The root can still be its own layer if it starts inactive or scaled to 0, as `layerOf` allows. It can never be a page or an overlay, because both present climbs stop before testing a node without a parent.

The zone exemption splits cleanly in two. Whether a node lies in the chrome or in a panel is a fact about the tree, so it goes into the spot as `overlay`: a child of the root named `Chrome`, a node whose name starts with `panel`, or anything below either. Whether that matters depends on the kind of file, so `zoned` stays in the checker and becomes one expression. Scenes are always held to zones, ads never are, and rooms are unless the spot is an overlay. This is the same answer as today for all three kinds.

For the ancestor test I number the spots in tree order and store the number just past the last descendant. One node is above another exactly when the second number lies strictly between the first node's `index` and its `end`. For example, if a card is number 4 with two descendants, its `end` is 7, so a button numbered 6 is inside it and one numbered 7 is not. Scenes may have several roots, and since the numbering runs on across them, nodes in different trees are never taken for ancestor and descendant.

Labels arrive from `labelTexts` as node pointers, so the checker needs to find a spot by node. The list is documented as being in tree order, and I could advance through the spots in step with it, but that would tie the check to an ordering it does not otherwise need. A hash map from node to number is simpler and costs little. The nodes come from the same root that the walk has covered, so the lookup should always succeed, and `at` makes a broken assumption loud.

Order and lifetime deserve a look. The labels of every root are still checked before any control, and controls come out in the same parent-first order as the recursive collection gives, so the findings keep their sequence. `Control` now points into the vector inside `TreeSpots`. That is safe because the vector is complete before `controlsOf` takes any address, and the `spots` object in `run` outlives the call to `checkControls`. During the walk itself each child is derived from the by-value `Spot s`, not from a reference into the growing vector.

The arithmetic should stay literally the same, because a rounding difference could tip a comparison at the canvas edge or at the touch-target limit. `placeBelow` multiplies and adds in the order `place` uses, including the rule that scale 0 counts as 1, and `areaOf` keeps its body and merely receives the placement. The command-line tool and the tests loop over what `checkLayout` returns, so neither has anything to adapt.

The existing layout tests should pass untouched, and that is the main check on this work. Worth pinning down in addition are a button on a later page that is measured over the view, two close buttons on different pages that give no spacing finding, and a button inside a larger control that it only partly overlaps, which must still be excused as a descendant. A room with a control under a nested `panel` node would cover the inherited exemption. A scene with two roots and close controls, one in each, would confirm that the shared numbering does not hide a real spacing finding.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 #include "app/check/label_texts.h"
 #include "app/check/layout_zones.h"
@@ -20,16 +23,6 @@
 namespace {
 
 enum class Kind { Room, Scene, Ad };
-
-/// A control as the player meets it: where its hit area lies, and which hidden node (if any)
-/// must be shown for it to be on screen with others.
-struct Control {
-    const rt::Node* node;
-    Rect area;
-    const rt::Node* layer;  // see layerOf; null: on show at the start
-    const rt::Node* page;   // the page of a paged view it lies on, if any
-    bool zoned;             // held to the zones of its file
-};
 
 /// Canvas placement of prototype nodes: scale 0 (a closed panel) counts as 1, a negative scale
 /// mirrors the children to the other side as the game draws them, and the pages of a paged view
@@ -39,49 +32,107 @@
     rt::Vec2 scale;
 };
 
-Placement place(const rt::Node& n) {
-    if (!n.parent()) return {{n.localPosition.x, n.localPosition.y}, {1, 1}};
-    Placement p = place(*n.parent());
+/// The placement of `n` under a parent placed at `p`; a `pageWidth` above 0 says that `n` is a
+/// page of that width, to be laid over its view.
+Placement placeBelow(Placement p, const rt::Node& n, float pageWidth) {
     auto openScale = [](float s) { return s == 0 ? 1.0f : s; };
     float x = n.localPosition.x;
-    for (const rt::Node* up = n.parent(); up; up = up->parent())
-        if (up->pages && up->pages->content.get() == n.parent() && up->pages->pageWidth > 0) {
-            x -= std::round(x / up->pages->pageWidth) * up->pages->pageWidth;
-            break;
-        }
+    if (pageWidth > 0) x -= std::round(x / pageWidth) * pageWidth;
     p.centre = {p.centre.x + x * p.scale.x, p.centre.y + n.localPosition.y * p.scale.y};
     p.scale = {p.scale.x * openScale(n.localScale.x), p.scale.y * openScale(n.localScale.y)};
     return p;
 }
 
-Rect areaOf(const rt::Node& n, rt::Vec2 size, rt::Vec2 offset) {
-    const Placement p = place(n);
+Rect areaOf(const Placement& p, rt::Vec2 size, rt::Vec2 offset) {
     const float cx = p.centre.x + offset.x * p.scale.x, cy = p.centre.y + offset.y * p.scale.y;
     const float hw = std::abs(size.x * p.scale.x) / 2, hh = std::abs(size.y * p.scale.y) / 2;
     return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
-/// The nearest node at or above `n` that is hidden, or scaled to 0 (a closed panel), at the
-/// start: controls under different such nodes are never on show together for sure.
-const rt::Node* layerOf(const rt::Node& n) {
-    for (const rt::Node* up = &n; up; up = up->parent())
-        if (!up->activeSelf() || up->localScale.x == 0 || up->localScale.y == 0) return up;
-    return nullptr;
-}
-
-/// The page (a child of a paged view's content) that the node lies on, or null.
-const rt::Node* pageOf(const rt::Node& n) {
-    for (const rt::Node* up = &n; up && up->parent(); up = up->parent())
-        for (const rt::Node* view = up->parent(); view; view = view->parent())
-            if (view->pages && view->pages->content.get() == up->parent()) return up;
-    return nullptr;
-}
-
-bool isAncestor(const rt::Node* a, const rt::Node* b) {
-    for (const rt::Node* up = b->parent(); up; up = up->parent())
-        if (up == a) return true;
-    return false;
-}
+/// True for a node that is hidden, or scaled to 0 (a closed panel), at the start.
+bool startsHidden(const rt::Node& n) {
+    return !n.activeSelf() || n.localScale.x == 0 || n.localScale.y == 0;
+}
+
+/// What the rules need to know of a node's surroundings in its tree.
+struct Spot {
+    const rt::Node* node;
+    Placement at;
+    /// The nearest node at or above it that starts hidden, or null when it is on show at the
+    /// start: controls under different such nodes are never on show together for sure.
+    const rt::Node* layer;
+    /// The page (a child of a paged view's content) that it lies on, or null.
+    const rt::Node* page;
+    bool overlay;  // in the placed chrome or in a panel
+    size_t index;  // its number in tree order
+    size_t end;    // the number after that of its last descendant
+
+    bool isAbove(const Spot& s) const { return index < s.index && s.index < end; }
+};
+
+/// The spots of all nodes of a file, in tree order, found on one walk down from each root.
+class TreeSpots {
+  public:
+    explicit TreeSpots(const std::vector<std::unique_ptr<rt::Node>>& roots) {
+        for (auto& r : roots) {
+            const rt::Node* layer = startsHidden(*r) ? r.get() : nullptr;
+            const Placement at{{r->localPosition.x, r->localPosition.y}, {1, 1}};
+            visit({r.get(), at, layer, nullptr, false, 0, 0});
+        }
+    }
+
+    const std::vector<Spot>& all() const { return spots_; }
+    const Spot& of(const rt::Node& n) const { return spots_[numbers_.at(&n)]; }
+
+  private:
+    void visit(Spot s) {
+        const rt::Node& n = *s.node;
+        s.index = spots_.size();
+        numbers_[&n] = s.index;
+        spots_.push_back(s);
+        if (n.pages) views_.push_back(&*n.pages);
+        const std::optional<float> pageWidth = pageWidthIn(n);
+        for (auto& c : n.children()) visit(below(s, *c, pageWidth));
+        if (n.pages) views_.pop_back();
+        spots_[s.index].end = spots_.size();
+    }
+
+    /// The width of the pages when the children of `n` are the pages of a view at or above it
+    /// (of the nearest such view that has a width above 0, if any does), or nothing.
+    std::optional<float> pageWidthIn(const rt::Node& n) const {
+        std::optional<float> width;
+        for (auto view = views_.rbegin(); view != views_.rend(); ++view) {
+            if ((*view)->content.get() != &n) continue;
+            width = (*view)->pageWidth;
+            if (*width > 0) break;
+        }
+        return width;
+    }
+
+    static Spot below(const Spot& parent, const rt::Node& n, std::optional<float> pageWidth) {
+        Spot s = parent;
+        s.node = &n;
+        s.at = placeBelow(parent.at, n, pageWidth.value_or(0.0f));
+        if (startsHidden(n)) s.layer = &n;
+        if (pageWidth) s.page = &n;
+        const bool chrome = !parent.node->parent() && n.name == "Chrome";
+        if (chrome || n.name.rfind("panel", 0) == 0) s.overlay = true;
+        return s;
+    }
+
+    std::vector<Spot> spots_;
+    std::unordered_map<const rt::Node*, size_t> numbers_;
+    std::vector<const rt::PagedScrollView*> views_;  // at or above the node being visited
+};
+
+/// A control as the player meets it: where its hit area lies, and its spot in the tree, which
+/// says what it is on screen with.
+struct Control {
+    const rt::Node* node;
+    Rect area;
+    const Spot* spot;
+    bool zoned;  // held to the zones of its file
+};
 
 /// N for "Map/LevelN.json" (N of one or two digits), 0 for any other file.
 int roomOf(const std::string& rel) {
@@ -114,12 +165,9 @@
                                              ? store_.scene(fs::path(rel).stem().string())
                                              : store_.templ(rel.substr(0, rel.size() - 5));
             if (!proto) continue;  // the content check reports why
-            std::vector<Control> controls;
-            for (auto& r : proto->roots) {
-                checkLabels(*r);
-                collectControls(*r, controls);
-            }
-            checkControls(controls);
+            const TreeSpots spots(proto->roots);
+            for (auto& r : proto->roots) checkLabels(*r, spots);
+            checkControls(controlsOf(spots));
         }
         for (const auto& p : store_.texts().problems()) add(p.file, 0, "", p.message);
         return std::move(found_);
@@ -158,7 +206,7 @@
 
     // ------------------------------------------------------------ texts
 
-    void checkLabels(const rt::Node& root) {
+    void checkLabels(const rt::Node& root, const TreeSpots& spots) {
         for (const auto& [node, texts] : labelTexts(root, store_.texts())) {
             for (const auto& [language, text] : texts.byLanguage) {
                 if (!text) {
@@ -169,9 +217,9 @@
             }
             // A label on show that the canvas edge cuts. One hidden, or wholly off the canvas,
             // is a pattern that the room copies into place (a row of the guess history).
-            const Rect box = areaOf(*node, node->rectSize(), {0, 0});
-            if (kind_ != Kind::Ad && !layerOf(*node) && kCanvas.overlaps(box) &&
-                !kCanvas.contains(box))
+            const Spot& spot = spots.of(*node);
+            const Rect box = areaOf(spot.at, node->rectSize(), {0, 0});
+            if (kind_ != Kind::Ad && !spot.layer && kCanvas.overlaps(box) && !kCanvas.contains(box))
                 add(*node, "the canvas edge cuts the label " + where(box));
             if (texts.source == LabelTexts::Source::Literal && readsAsWords(node->label->text))
                 add(*node, "\"" + node->label->text +
@@ -200,25 +248,25 @@
 
     /// In a room, the chrome's own controls and the controls of its panels are not held to the
     /// room's zones.
-    bool zoned(const rt::Node& n) const {
-        if (kind_ != Kind::Room) return kind_ == Kind::Scene;
-        for (const rt::Node* up = &n; up && up->parent(); up = up->parent()) {
-            if (up->parent()->parent() == nullptr && up->name == "Chrome") return false;
-            if (up->name.rfind("panel", 0) == 0) return false;
-        }
-        return true;
-    }
-
-    void collectControls(const rt::Node& n, std::vector<Control>& out) const {
-        const bool pressed = n.button.has_value();
-        const bool dragged =
-            kind_ != Kind::Ad && n.trigger && n.trigger->enabled && !n.behaviours().empty();
-        if (pressed)
-            out.push_back({&n, areaOf(n, n.rectSize(), {0, 0}), layerOf(n), pageOf(n), zoned(n)});
-        else if (dragged)
-            out.push_back({&n, areaOf(n, n.trigger->size, n.trigger->offset), layerOf(n), pageOf(n),
-                           zoned(n)});
-        for (auto& c : n.children()) collectControls(*c, out);
+    bool zoned(const Spot& s) const {
+        return kind_ == Kind::Scene || (kind_ == Kind::Room && !s.overlay);
+    }
+
+    /// The controls of a file, in tree order; they point into `spots`.
+    std::vector<Control> controlsOf(const TreeSpots& spots) const {
+        std::vector<Control> out;
+        for (const Spot& s : spots.all()) {
+            const rt::Node& n = *s.node;
+            const bool pressed = n.button.has_value();
+            const bool dragged =
+                kind_ != Kind::Ad && n.trigger && n.trigger->enabled && !n.behaviours().empty();
+            if (pressed)
+                out.push_back({&n, areaOf(s.at, n.rectSize(), {0, 0}), &s, zoned(s)});
+            else if (dragged)
+                out.push_back(
+                    {&n, areaOf(s.at, n.trigger->size, n.trigger->offset), &s, zoned(s)});
+        }
+        return out;
     }
 
     void checkControls(const std::vector<Control>& controls) {
@@ -241,8 +289,8 @@
     }
 
     void checkSpacing(const Control& a, const Control& b) {
-        if (a.layer != b.layer || a.page != b.page || isAncestor(a.node, b.node) ||
-            isAncestor(b.node, a.node))
+        if (a.spot->layer != b.spot->layer || a.spot->page != b.spot->page ||
+            a.spot->isAbove(*b.spot) || b.spot->isAbove(*a.spot))
             return;
         // A control wholly inside another's area is never beside it: either it lies on the other
         // (a card's button) or the other covers it (a cover that answers a tap until it is taken
